The tests should cover cancelling the MusiXTeX generate dialog more fully. Today the cancel test looks only at the result code, the job's mode and its parameter. A Cancel that changed the document's base name or the choices remembered for the next dialog would go unnoticed. The command itself is run only with "erzeugen", so nothing checks that a cancelled command reports this and leaves an existing file alone. Please cover both cases. Losing a finished TeX file, or starting the next dialog from choices the user threw away, would be an unpleasant surprise.

The dialog can write to three places: the job, the document's base name and the choices in ErzeugenDialog::Gemerkt(). The present abbruchAendertNichts checks only the job. It selects "partitur", clicks "abbruch", and compares the result code, a.mode and a.parameter. It never reads dok.texBase() or Gemerkt() afterwards, so a dialog that stored either of them on Cancel would still pass.

Its one user action is also weak. The remembered choices are reset before each test, and ErzeugenWahl starts with partitur set to true. The dialog therefore opens with the full score selected, and setChecked(true) on "partitur" changes nothing. If I set Gemerkt().partitur to false first, the dialog opens on the single parts and the same call becomes a real choice. The remembered value then has to be false after the click, whereas today it would be true whether or not Cancel stored it.

The check boxes need some care because a.parameter is 0x0101. Its first two bytes are the append flag and the uniform-size flag, so both are on in the job. If I ticked both boxes before cancelling, a faulty write-back would probably produce 0x0101 again and the existing comparison would lose its force. I tick only "einheitlich" and leave "anhaengen" clear. A write-back would then clear the append byte and the comparison would fail, while a remembered einheitlich of true would reveal that the choice had been stored. The file name field gets "/tmp/verworfen", and dok.texBase() has to equal the value read before that.

The second gap is the command. MusiXTeXErzeugen is declared to return false when its dialog was cancelled, but the only run of it clicks "erzeugen" and expects true. The obstacle is that the command creates the dialog itself and does not return until that dialog closes. The existing test gets round this with a queued timer that searches the top-level widgets, and the button name "erzeugen" is fixed inside its lambda. A cancelled run needs the same search with "abbruch".

I could copy the timer block into a second test, but the search and the explanation of why it is needed would then exist twice. Moving it into a small helper in the anonymous namespace, with the button's object name as its parameter, keeps one copy. The lambda captures the pointer by value, which is safe because both callers pass string literals. The timing stays at a zero-delay single shot, so the successful run behaves as before. Subclassing the dialog or calling its slots directly is no alternative, since the command gives the test no pointer to it.

For the cancelled run I prefer a file that already exists to a check that no file appears. The test writes one line, "vorhanden", to the job's file name plus ".tex" and then runs the command with "abbruch" queued. If the command opened the file for writing too early, the first line would be empty or would be the generator's own. If it appended, a second line would follow. Reading the first line and then requiring the next getline to fail covers both faults. The document gets a movement and a voice, as in the successful run, so there is something to set and an empty selection cannot be the reason why nothing is written.

The return value has to be false in this run, and a.mode has to stay 0. The file is named "abgebrochen", so it cannot collide with the "befehl" file of the successful run in the same temporary directory. I do not compare message ids here, because ui_ keeps the ids of all tests and the file content already answers the question.

The introductory comment has to follow, since it says that the last test runs the whole command and that "abbruch" leaves the job as it was. After this change two tests run the command, and the promise about Cancel extends to the base name and the remembered choices. None of this needs a change to the program, because the header describes storing as the work of "~Erzeugen". That Cancel really touches neither Gemerkt() nor the base name is my inference from that description, and the sharper test is there to pin it down.

@@ -26,8 +26,8 @@
 // to: the job, the document's base name and the choices kept in ErzeugenDialog::Gemerkt(). Those
 // choices outlive a dialog, so they are reset before each test and a test that needs others sets
 // them itself. Clicking "erzeugen" writes the state back, except where the job has fixed it, and
-// "abbruch" leaves the job as it was. The last test runs the whole command and reads the written
-// file.
+// "abbruch" leaves all three places as they were. The last two tests run the whole command, one
+// for each of these buttons, and read the file the job names.
 template <class T> T* kind(QWidget& w, const char* name) {
     return w.findChild<T*>(QString::fromLatin1(name));
 }
@@ -41,6 +41,18 @@
         return Antwort::Abbruch;
     }
 };
+
+// Queues a click on the named button of the dialog a command is about to open. The command does
+// not return until its dialog is closed, so the click runs in the dialog's own event loop. It
+// looks for a visible ErzeugenDialog, since the command creates the dialog itself and gives the
+// test no pointer.
+void klickeImBefehl(const char* knopf) {
+    QTimer::singleShot(0, [knopf] {
+        for (auto* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<ErzeugenDialog*>(w); d && d->isVisible())
+                QTest::mouseClick(kind<QPushButton>(*d, knopf), Qt::LeftButton);
+    });
+}
 
 } // namespace
 
@@ -159,16 +171,25 @@
     }
 
     void abbruchAendertNichts() {
-        KVD dok(&ui_);
+        // Remembered single parts make the full score chosen below a real change.
+        ErzeugenDialog::Gemerkt().partitur = false;
+        KVD dok(&ui_);
+        const std::string vorher = dok.texBase();
         AUSGABE a = auftrag(dok, 0);
         // A value other than 0, so that clearing or rewriting the parameter on Cancel would show.
+        // "anhaengen" stays clear for the same reason: both ticks would give this value again.
         a.parameter = 0x0101;
         ErzeugenDialog d(a);
         kind<QRadioButton>(d, "partitur")->setChecked(true);
+        kind<QCheckBox>(d, "einheitlich")->setChecked(true);
+        kind<QLineEdit>(d, "dateiname")->setText("/tmp/verworfen");
         QTest::mouseClick(kind<QPushButton>(d, "abbruch"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(int(a.mode), 0);
         QCOMPARE(a.parameter, 0x0101);
+        QCOMPARE(dok.texBase(), vorher);
+        QVERIFY(!ErzeugenDialog::Gemerkt().partitur);
+        QVERIFY(!ErzeugenDialog::Gemerkt().einheitlich);
     }
 
     void befehlSchreibtDieDatei() {
@@ -177,15 +198,7 @@
         dok.NeueStimme(&ui_, 0, 0);
         AUSGABE a = auftrag(dok, 0);
         a.fileName = (heim_.path() + "/befehl").toStdString();
-        // The command does not return until its dialog is closed, so the click is queued
-        // beforehand and runs in the dialog's own event loop. It looks for a visible
-        // ErzeugenDialog, since the command creates the dialog itself and gives the test no
-        // pointer.
-        QTimer::singleShot(0, [] {
-            for (auto* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<ErzeugenDialog*>(w); d && d->isVisible())
-                    QTest::mouseClick(kind<QPushButton>(*d, "erzeugen"), Qt::LeftButton);
-        });
+        klickeImBefehl("erzeugen");
         QVERIFY(MusiXTeXErzeugen(nullptr, nullptr, a));
         // The job's name has no extension; the command adds .tex to it.
         std::ifstream f(a.fileName + ".tex");
@@ -196,6 +209,24 @@
         // have come up in an earlier one either.
         QVERIFY(std::count(ui_.ids.begin(), ui_.ids.end(), txt::TexDateiOeffnen) == 0);
     }
+
+    void abgebrochenerBefehlSchreibtNichts() {
+        KVD dok(&ui_);
+        dok.NeuerSatz(&ui_, 0);
+        dok.NeueStimme(&ui_, 0, 0);
+        AUSGABE a = auftrag(dok, 0);
+        a.fileName = (heim_.path() + "/abgebrochen").toStdString();
+        // The file exists already, so emptying, replacing or extending it would show.
+        std::ofstream(a.fileName + ".tex") << "vorhanden\n";
+        klickeImBefehl("abbruch");
+        QVERIFY(!MusiXTeXErzeugen(nullptr, nullptr, a));
+        QCOMPARE(int(a.mode), 0);
+        std::ifstream f(a.fileName + ".tex");
+        std::string zeile;
+        std::getline(f, zeile);
+        QCOMPARE(zeile, std::string("vorhanden"));
+        QVERIFY(!std::getline(f, zeile));
+    }
 };
 
 QTEST_MAIN(TestErzeugenDialog)
